The match benchmark reuses one rule list for every timed iteration. Matching stores combined rules and converted values in that list, so only the first pass does the full work, and the reported median and ratio mostly describe repeated matching. A page matches its elements against a newly parsed sheet, so the figure looks better than what a page pays.

The match figure compared with htmlcxx should measure a first pass over all the elements, without counting the parse. The cost of matching against an already used list is still useful, so please report it as a separate figure with its own ratio.

BM_OursMatch parses the sheet into one CSSRuleList before its loop, and every iteration then matches all the contexts against that same list. This would be fine if match and the property readers only read the list, but they also write to it. CSSRuleList keeps the combined rules that matching makes until the list goes away, and it shares identical combinations. Each MCSSDeclaration also has a cached field that starts at -2 and holds the converted number or colour once a reader has asked for it.

The first iteration therefore does different work from the rest. It creates the combined rules and converts the declaration values that the readers ask for. Every later iteration finds those results already in the list. The benchmark library reports the time per iteration over the whole loop, so the first pass is averaged away. The code that builds a page does not get this benefit, because it parses a sheet and then matches the elements of that page against a list that starts without cached results.

A made-up pair of costs shows the size of the effect. Suppose a first pass takes 3 ms and a repeated pass takes 1 ms. Under the present loop, a run of 10 iterations reports (3 + 9 × 1) / 10 = 1.2 ms, and a run of 100 iterations reports 1.02 ms. Neither number is the first-pass cost, and the result also depends on how many iterations the library chooses. With a new list per iteration, both runs report 3 ms plus the small cost of the timer calls.

The comparison is affected as well. BM_HtmlcxxMatch calls getAttributes for each path and takes the size of what it returns. I assume that this call keeps nothing between passes, although that still has to be checked in the library. If so, the present ratio sets a mostly cached pass of ours against a full pass of htmlcxx, which is a misleading basis for the match line that main prints.

The fix is to give each iteration of BM_OursMatch a list that nothing has been matched against. The parse must not be counted, because BM_OursParse already measures it, so I put it between PauseTiming and ResumeTiming. Destroying the previous list must not be counted either, since it frees all the rules and the combined rules. Holding the list in a std::optional outside the loop solves this: emplace destroys the old list and constructs the new one while the timer is paused. The last list is destroyed after the loop has ended.

I considered clearing the caches instead of parsing again, but CSSRuleList offers no call for that. Resetting the cached field by hand would still leave the combined rules in place. Preparing one list per iteration before the loop would avoid the pauses, but its memory would grow with the iteration count. Pausing has a cost of its own, which is why it would be wrong for a very short body. Here one iteration covers every element and is reported in milliseconds, so a pair of timer calls should be negligible.

The repeated-pass figure is still worth having, because it shows the cost of the look-up and of reading cached values without creating anything. I keep it as BM_OursRematch, which uses one list for the whole loop. It runs one complete pass before the loop starts, so the timed iterations no longer include a first pass. The two figures then measure two clearly separate things, whereas the present number is a blend of them.

Both benchmarks must do identical work per element, otherwise their difference would say nothing about the caches. I therefore move the loop body into matchAll, which finds the rule, fills a fresh MCSSTextStyle and a fresh MCSSMarginPaddingStyle, and passes the sum of a field from each to DoNotOptimize. The conversion of the chains into MCSSElementContext values moves into ourContexts for the same reason. Both benchmarks call it before their timed loops, so the string conversion stays out of the measurement as it does now.

The rest follows from having a second benchmark. BM_OursRematch needs the same five repetitions and the same millisecond unit, because main divides the reported numbers as they stand. It gets its own ratio line against BM_HtmlcxxMatch, while the existing line keeps its wording. If a filter leaves out one side of a pair, the test for positive medians skips that line, and this covers the new line too. The comment that says the match benchmarks parse before their timed loops start would become false, so it has to say that this work happens outside the timed part.

There is no fixed time that a test could assert, since the numbers depend on the machine. What can be checked is that a full run prints three ratio lines and that a run filtered to the parse benchmarks prints only the parse line. I also expect the BM_OursMatch median to be higher than before and at or above the BM_OursRematch median, apart from noise. That rise corrects the measurement and does not mean the engine has become slower, so older match figures should not be compared with the new ones.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,10 @@
 
 // Times two CSS parsers on one shared input, which sheet() and chains() build on their first call
 // and keep for the whole run. The parse benchmarks time the step from text to rules; the match
-// benchmarks do that step, and turn the elements into each parser's own type, before their timed
-// loops start. MedianReporter picks the medians out of the library's reports, and main divides
-// them after the run.
+// benchmarks do that step, and turn the elements into each parser's own type, outside the timed
+// part. Our match is timed on a new rule list, as a page does it, and again on a list that has
+// already matched every element. MedianReporter picks the medians out of the library's reports,
+// and main divides them after the run.
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
     std::string s;
     s.append(a).append(b).append(c);
@@ -103,9 +105,8 @@
     }
 }
 
-void BM_OursMatch(benchmark::State& state) {
-    CSSRuleList list;
-    CSSParser().parseSheet(CString::fromUtf8(sheet()), list);
+// The chains in the engine's own type, outermost element first as in chains().
+std::vector<std::vector<MCSSElementContext>> ourContexts() {
     std::vector<std::vector<MCSSElementContext>> contexts;
     for (const auto& chain : chains()) {
         std::vector<MCSSElementContext> c;
@@ -114,18 +115,45 @@
                 MCSSElementContext::make(CString::fromUtf8(e.tag), CString::fromUtf8(e.id), CString::fromUtf8(e.cls)));
         contexts.push_back(std::move(c));
     }
+    return contexts;
+}
+
+// One pass over all the elements: finds the rule of each and reads both styles from it.
+void matchAll(CSSRuleList& list, const std::vector<std::vector<MCSSElementContext>>& contexts) {
+    for (const auto& c : contexts) {
+        MCSSUnit* rule = list.match(c, nullptr);
+        // Fresh styles for each element, so no value carries over from the one before.
+        MCSSTextStyle text;
+        CSSParser::applyProperty(rule, text);
+        MCSSMarginPaddingStyle box;
+        CSSParser::parseMarginPadding(rule, box);
+        // The sum uses a result of both readers, so neither can be optimised away.
+        benchmark::DoNotOptimize(text.color + box.margin[0]);
+    }
+}
+
+void BM_OursMatch(benchmark::State& state) {
+    const CString text = CString::fromUtf8(sheet());
+    const auto contexts = ourContexts();
+    std::optional<CSSRuleList> list;
     for (auto _ : state) {
-        for (const auto& c : contexts) {
-            MCSSUnit* rule = list.match(c, nullptr);
-            // Fresh styles for each element, so no value carries over from the one before.
-            MCSSTextStyle text;
-            CSSParser::applyProperty(rule, text);
-            MCSSMarginPaddingStyle box;
-            CSSParser::parseMarginPadding(rule, box);
-            // The sum uses a result of both readers, so neither can be optimised away.
-            benchmark::DoNotOptimize(text.color + box.margin[0]);
-        }
-    }
+        // Matching keeps combined rules and converted values in the list, so a list used before
+        // would spare this pass most of that work. Freeing the old list and parsing the new one
+        // are not timed.
+        state.PauseTiming();
+        CSSParser().parseSheet(text, list.emplace());
+        state.ResumeTiming();
+        matchAll(*list, contexts);
+    }
+}
+
+void BM_OursRematch(benchmark::State& state) {
+    CSSRuleList list;
+    CSSParser().parseSheet(CString::fromUtf8(sheet()), list);
+    const auto contexts = ourContexts();
+    // The untimed first pass fills the list's caches, so every timed pass finds them full.
+    matchAll(list, contexts);
+    for (auto _ : state) matchAll(list, contexts);
 }
 
 void BM_HtmlcxxMatch(benchmark::State& state) {
@@ -164,6 +192,7 @@
 BENCHMARK(BM_OursParse)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlcxxParse)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursMatch)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursRematch)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlcxxMatch)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -180,6 +209,7 @@
     };
     ratio("BM_OursParse", "BM_HtmlcxxParse", "parse of 500 rules");
     ratio("BM_OursMatch", "BM_HtmlcxxMatch", "match of 2000 elements");
+    ratio("BM_OursRematch", "BM_HtmlcxxMatch", "repeated match of 2000 elements");
     benchmark::Shutdown();
     return 0;
 }
